The code that converts between bytes and text in `AnsiPage` repeats its own small rules. How an unpaired surrogate stands for an invalid byte is written out once for decoding and again for encoding. Reading a byte as an unsigned value, taking one byte off the front and testing for ASCII are repeated too. `bytesOf()` also has a separate check for such surrogates beside its general round-trip check. Please state each of these rules in one place, so that the two directions cannot drift apart. Results must stay exactly as they are for callers.

The class depends on one convention: a byte that is invalid in the code page becomes the unpaired surrogate `kInvalid` plus that byte. `takeFirst()` applies it forwards with `QChar(char16_t(kInvalid + byte))`. `bytesOf()` applies it backwards with a range check, a subtraction and a comparison against `QChar(char16_t(character))`. Nothing in the code ties these expressions together, so a change to one of them could leave the other behind without any compiler complaint.

Smaller rules are scattered in the same way. The cast of `bytes.front()` to `unsigned char`, followed by `bytes.sliced(1)`, occurs both at the end of `takeFirst()` and in the loop of `decode()`. The comparison with `kAsciiEnd` exists once in `isAscii()` for a byte and once in `bytesOf()` for a code point. Building a `QByteArray` of one byte from a number occurs twice in `bytesOf()`, and the constructor has its own variant with a local `char` and a view of length 1.

The larger awkwardness is in `bytesOf()`. Its last statement already expresses the contract: the bytes count only if `decode(bytes) == text`. The branch for stand-in surrogates expresses the same idea in other words, because it asks whether `m_single` maps the byte to exactly that surrogate. I want the stand-in to supply its candidate byte and then go through the common check, so that the contract is stated once for both.

This is safe because of how the table is filled. The constructor sets `m_single.at(code)` to what `takeFirst()` returns for a view of just that byte. When `decode()` gets a single byte, it either reads `m_single` or calls `takeFirst()` on that same single byte. Both routes give the character that the table holds, so comparing `decode(bytes)` with `text` answers the same question as the old comparison with `m_single`.

I put the shared rules into small free functions in the unnamed namespace. `standInFor()` and `byteBehind()` are the two directions of the surrogate convention and sit next to each other. `takeByte()` reads and removes the first byte, `valueOf()` holds the cast, and `singleByte()` builds the array. None of them needs the state of an `AnsiPage`, so making them private members would only enlarge the class declaration for no gain.

`isAscii()` changes its parameter from `char` to `char32_t`, so that `bytesOf()` can use it for a code point. Its caller in `decode()` therefore has to pass `valueOf(bytes.front())`. Passing the plain `char` would still compile, but where `char` is signed, a byte such as 0xC6 would turn into a huge number. The answer would still be false, though only by accident, and I prefer to make the conversion explicit.

The bounds of the surrogate range need care. Today the condition is `character > kInvalid && character <= kInvalid + 0xFFU`, so 0xDC00 itself is excluded and 0xDCFF is included. `byteBehind()` returns nothing for `character <= kInvalid` or `character > kInvalid + 0xFFU`, which is the exact complement. 0xDC00 then reaches the `QChar::isSurrogate()` test, as it does now, and `bytesOf()` returns nothing. That test must now let real stand-ins pass, which is why it also asks for `!invalid`.

Take `AnsiPage(65001).bytesOf(0xDCC3)`. At present `code` is 0xC3, and since 0xC3 alone is no UTF-8 character, `m_single` holds 0xDCC3 for it. `isBare` is true and the result is the byte 0xC3. With the new code, `byteBehind()` gives 0xC3, `singleByte()` builds the candidate, and `decode()` turns it back into 0xDCC3. That equals `text`, so the result is again the byte 0xC3.

The opposite case is `AnsiPage(1252).bytesOf(0xDC81)`, which callers expect to yield nothing, because every byte has a meaning in that code page. Today `m_single.at(0x81)` is an ordinary character rather than 0xDC81, so `isBare` is false. In the new form the candidate is the byte 0x81, `decode()` returns that ordinary character, the comparison with `text` fails, and the result is still empty. A surrogate from 0xDC01 to 0xDC7F fails in the same way, because ASCII bytes decode to themselves.

I considered going further and removing the surrogate test, since `converted()` probably finds no bytes for an unpaired surrogate anyway. That would make the outcome depend on how the system treats such input in each code page, so the explicit test stays. I also considered letting `takeFirst()` read `m_single` directly, but the constructor uses `takeFirst()` to fill that table, so the dependency would become circular.

There is a small cost. The constructor now creates a `QByteArray` for each of the 256 bytes instead of viewing a local `char`. On a code page with several bytes per character, a stand-in in `bytesOf()` also causes another pass through `takeFirst()` instead of a table lookup. The first happens once per object and the second only for invalid bytes, so I accept both in exchange for having a single rule. The `QByteArray` is a named local, so the view in the constructor stays valid while `takeFirst()` advances it.

No signature that callers use changes, and neither does any result. Tests should pin down the edges of the surrogate range: 0xDC00 and 0xDC41 yield nothing, while 0xDCFF on code page 65001 yields the byte 0xFF. Beside these belong 0xDC81 on 1252, a surrogate outside the range such as 0xD800, and an ASCII code point. Decoding a lone 0xC3 followed by an ASCII letter on 65001 is also worth a case, because it shows that `takeByte()` removes exactly one byte and leaves the letter in place.

@@ -17,9 +17,46 @@
     return ::GetCPInfo(number, &info) != FALSE ? int(info.MaxCharSize) : kMostBytes;
 }
 
-bool isAscii(char byte)
+/// The value of a byte, which is never negative, unlike that of a plain char.
+unsigned char valueOf(char byte)
 {
-    return static_cast<unsigned char>(byte) < kAsciiEnd;
+    return static_cast<unsigned char>(byte);
+}
+
+/// Whether the value of a byte, or a code point, is ASCII.
+bool isAscii(char32_t code)
+{
+    return code < kAsciiEnd;
+}
+
+/// The one byte of a value below 0x100.
+QByteArray singleByte(char32_t value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
+
+/// The unpaired surrogate that stands for an invalid byte. byteBehind() is the reverse.
+QChar standInFor(unsigned char byte)
+{
+    return QChar(char16_t(kInvalid + byte));
+}
+
+/// The byte that a character stands for; nothing if it is no stand-in. DC00 is none, because
+/// byte 0 is ASCII and thus never invalid.
+std::optional<unsigned char> byteBehind(char32_t character)
+{
+    if (character <= kInvalid || character > kInvalid + 0xFFU) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(character - kInvalid);
+}
+
+/// Takes the first byte off the bytes, which must not be empty.
+unsigned char takeByte(QByteArrayView &bytes)
+{
+    const unsigned char byte = valueOf(bytes.front());
+    bytes = bytes.sliced(1);
+    return byte;
 }
 
 } // namespace
@@ -27,8 +64,8 @@
 AnsiPage::AnsiPage(unsigned number) : m_number(number), m_mostBytes(bytesOfACharacter(number))
 {
     for (std::size_t code = 0; code < m_single.size(); ++code) {
-        const char byte = static_cast<char>(code);
-        QByteArrayView one(&byte, 1);
+        const QByteArray byte = singleByte(char32_t(code));
+        QByteArrayView one(byte);
         m_single.at(code) = takeFirst(one).at(0);
     }
 }
@@ -70,27 +107,22 @@
             return text;
         }
     }
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    bytes = bytes.sliced(1);
-    return QChar(char16_t(kInvalid + byte));
+    return standInFor(takeByte(bytes));
 }
 
 std::optional<QByteArray> AnsiPage::bytesOf(char32_t character) const
 {
-    if (character < kAsciiEnd) {
-        return QByteArray(1, static_cast<char>(character));
+    if (isAscii(character)) {
+        return singleByte(character);
     }
-    if (character > kInvalid && character <= kInvalid + 0xFFU) {
-        const auto code = character - kInvalid;
-        const bool isBare = m_single.at(code) == QChar(char16_t(character));
-        return isBare ? std::optional(QByteArray(1, static_cast<char>(code))) : std::nullopt;
-    }
-    if (QChar::isSurrogate(character)) {
+    const std::optional<unsigned char> invalid = byteBehind(character);
+    if (!invalid && QChar::isSurrogate(character)) {
         return std::nullopt;
     }
     QString text;
     text.append(QChar::fromUcs4(character)); // QString::fromUcs4() takes FEFF for a byte order mark
-    const QByteArray bytes = converted(text);
+    // A byte that is valid after all does not decode to its stand-in, so one check serves both.
+    const QByteArray bytes = invalid ? singleByte(*invalid) : converted(text);
     return !bytes.isEmpty() && decode(bytes) == text ? std::optional(bytes) : std::nullopt;
 }
 
@@ -99,9 +131,8 @@
     QString text;
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        if (m_mostBytes == 1 || isAscii(bytes.front())) {
-            text.append(m_single.at(static_cast<unsigned char>(bytes.front())));
-            bytes = bytes.sliced(1);
+        if (m_mostBytes == 1 || isAscii(valueOf(bytes.front()))) {
+            text.append(m_single.at(takeByte(bytes)));
         } else {
             text.append(takeFirst(bytes));
         }
